When a player changes the windowed, size or depth line in the Video menu and goes back without choosing Apply, the new value stays in the setting although no such mode was ever set. The menu then names a mode that is not on the screen, the game reads the wrong value, and the untried mode can end up in the configuration file. Going back from the Video menu should return these three settings to the mode last set successfully. Applied choices must survive, and the draw and frameskip lines should keep whatever was picked.

The option lines in the Video menu point straight at entries of `settings`, so a step left or right on the size line most likely writes `value` at once. For most settings that is right, because `value` is what the game reads. The display mode is different: the table has a separate Apply item, so a pick there is only a request until a mode has been set with it.

Nothing in the table deals with a request that is never applied. The Back item uses the plain `item_back`, and `video_menu` is built with `menu_default_handler`, exactly like the Joypad and Volume menus next to it. Neither of these is specific to the display mode, so a pick made without Apply probably outlives the menu. From then on, `setting(SET_SIZE)` describes a mode that is not on the screen. `settings_save` writes every key, so the pick can also reach the configuration file and be used at the next start without anyone having tried it.

The information needed to undo this already exists. `Option` has a `last_good` field, documented as the value at the last successful mode set, and it is meant for windowed, size and depth. Going back therefore only has to copy `last_good` into `value` for those three settings. I don't need to take a snapshot when the menu is entered, and a snapshot would be worse: after a successful Apply it would still hold the old mode and would undo the player's choice.

The first place I considered for the restore is the Back item, with a handler of its own that restores the values and then calls `item_back`. That would miss the back key, which the menu system handles in its key step without calling any item. Both ways out should behave the same, so the restore belongs one level up, in the handler of the menu itself. `video_menu_handler` delegates to `menu_default_handler` and then looks at where the chain stands.

To recognise that the player went back, I read `menu->parent` before delegating and compare it with `menu_head` afterwards. The parent is set when the menu is pushed and is where going back leads, so equality means that this tick left the menu. Reading it first keeps the check independent of whether going back touches the field. Comparing with the parent is also more exact than testing that the head has changed, because a submenu opened from Video later on would change the head too, and that should not discard picks. The check applies only to `MENU_UPDATE`, since drawing has no business changing settings.

Take size as an example, with `last_good` at 1 and the player stepping `value` to 2. Today, going back leaves `value` at 2 while the screen is still in mode 1. With the new handler, the same update that moves the head to the parent sets `value` to 1. If the player chooses Apply first and the mode is set, `last_good` becomes 2 as well, so going back copies 2 over 2 and the choice stands.

The windowed setting needs no special treatment, although any non-zero value counts as on. Copying `last_good` directly restores the stored value itself, so there is no comparison in which -1 and 1 could look different. When nothing was changed, or when a failed mode set has already put the old values back, the copy has no effect.

Draw and frameskip stay out of `kModeSettings` on purpose. The field comment promises a maintained `last_good` only for windowed, size and depth, so copying it for the other two could replace a valid pick with a stale default. They keep what the player chose, and a comment in the table beside Apply says so, because five value lines in one menu would otherwise seem to follow one rule.

Two assumptions still have to be checked. One is that `menu_default_handler` runs the key step within its `MENU_UPDATE` call, which its role as the menu's tick strongly suggests. The other is that Apply has set the mode and updated `last_good` before the player can go back. The restore also covers going back only: closing the program while the Video menu is open does not pass through this path, and I leave that case as it is.

A test should push a parent and then `video_menu`, give size a `last_good` of 1 and a `value` of 2, and go back through `menu_update`, once with the Back item and once with the back key. Both runs should end with size at 1. A further case with both fields at 2 should keep 2, one with a changed frameskip should keep the change, and a call to `menu_draw_current` with a pick pending should leave that pick alone.

@@ -1,5 +1,7 @@
 // Every menu of the game as data: its title, its items in display order and its handler.
 // The roots sit at the bottom of a chain; the option lines point straight at the settings.
+// A display mode picked in the Video menu counts only once it is applied: going back from
+// there returns windowed, size and depth to the mode that is on.
 #include "frontend/menu_items.h"
 #include "frontend/menus.h"
 #include "shell/settings.h"
@@ -21,6 +23,37 @@
 {
     quit_requested = kTrue;
     return 0;
+}
+
+// The settings that make up the display mode. A value picked for one of them is only a
+// request until Apply sets the mode; last_good holds the value of the mode that is on.
+constexpr SettingId kModeSettings[] = {
+    SET_WINDOWED,
+    SET_SIZE,
+    SET_DEPTH,
+};
+
+// Returns the mode settings to the last mode set successfully. After a successful Apply
+// value and last_good agree, so an applied choice stays.
+void drop_unapplied_mode()
+{
+    for (const SettingId id : kModeSettings) {
+        Option& option = settings[id];
+        option.value = option.last_good;
+    }
+}
+
+// The Video menu runs like any other, but the tick that goes back from it, by the item or by
+// the key, drops what was picked and not applied.
+int video_menu_handler(Menu* menu, int action)
+{
+    // Read before the tick: going back is recognised by the head having moved here.
+    const Menu* const parent = menu->parent;
+    const int result = menu_default_handler(menu, action);
+    if (action == MENU_UPDATE && menu_head == parent) {
+        drop_unapplied_mode();
+    }
+    return result;
 }
 
 // An item that acts on its own (play, back, apply ...).
@@ -87,6 +120,8 @@
     option_item(SET_SIZE, item_list),
     option_item(SET_DEPTH, item_list),
     option_item(SET_FRAMESKIP, item_list),
+    // Going back without Apply drops the windowed, size and depth picks (video_menu_handler);
+    // draw and frameskip have no last_good to return to and keep theirs.
     action_item("Apply", item_apply),
     action_item("Back", item_back),
 };
@@ -116,5 +151,5 @@
 Menu pause_menu = make_menu("Pause", pause_items, menu_default_handler);
 Menu game_menu = make_menu("Game", game_items, menu_default_handler);
 Menu joypad_menu = make_menu("Joypad", joypad_items, menu_default_handler);
-Menu video_menu = make_menu("Video", video_items, menu_default_handler);
+Menu video_menu = make_menu("Video", video_items, video_menu_handler);
 Menu volume_menu = make_menu("Volume", volume_items, menu_default_handler);
